The answer pipeline tests check the parts of a request mostly in combination. Answer language and a custom mode appear only together, the short transcript only alongside a picture, and no direct call to `run()` in the message table sets its screenshot argument. A mistake in one part could therefore hide behind another. Cover the language alone, the mode alone, the transcript without a picture, an explicit screenshot choice that goes against the setting in both directions, and a fresh run followed by an ordinary question. The existing checks must stay as strict as they are.

The table in `MessageLists` compares whole message lists, which is a strong check, but it is only as good as the combinations it contains. Several parts of a request appear there only in company. The case "answer language and mode" sets both the French answer language and the Pirate mode, and expects one system message holding both texts. The case with transcript lines leaves the screenshot on, so its expected text always has the attachment sentence between the transcript and the request.

The trouble with the combined language case is what it cannot tell apart. Suppose the code that builds the system message added the language rule only when the active mode has a text of its own. The present case would still pass, because it has a mode with instructions. The opposite mistake, a mode text that depends on a language being set, would pass as well. Two further cases, one with only the language and one with only the mode, close both holes.

The expected strings for those cases follow from the combined one. It expects a blank line, then "Always answer in French.", then a blank line, then the heading for Pirate and its instruction. Each part therefore brings its own leading blank line, and the base prompt is expected alone in the cases that call `systemMessage()` without an argument. With only the language I expect the base prompt plus a blank line and the French sentence. With only the mode I expect the base prompt plus a blank line and the Pirate text, including its final line break.

The direct calls to `run()` have a similar gap. "empty extra context" passes `std::nullopt` for the screenshot, which leaves the decision to the preference. The declaration of `run()` says that an absent value leaves it to "includeScreenshot", so a value that is present has to decide by itself. The table has no case in which the argument and the preference disagree, and that disagreement is the only situation that shows which of them wins.

I want both directions. In the first, the preference is off and the call passes `true`, so one capture is expected and picture 1 must be in the message. In the second, the preference has its default, which is on, and the call passes `false`, so no capture and no picture are expected. With only the first direction, code that always took a picture for direct calls could still pass.

For the `true` direction I pass a context with text, "Priced at $40.", instead of leaving the context out. The neighbouring case shows that a run with a context, even an empty one, sends the picture without the text read from the screen, and expects neither an effort value nor a check. Using a context keeps the new case on that known ground. It also pins the place of a non-empty context: the expected user message is the context, a blank line, the attachment sentence and then the request.

Without a context, an explicit `true` probably behaves like a typed question and brings the screen's text and the check along. I would have to confirm that first, and it would mix a second question into a case that is about the argument and the preference. I leave that combination out and do not claim it as covered.

The transcript case without a picture is easy to derive. Today the expected user message is the transcript introduction, the two spoken lines, a blank line, the attachment sentence and the request. With the screenshot off, the attachment sentence has to go and the rest has to stay. For the typed question "Which planet is red?" the message then ends in "What's your notice period?", a blank line and "Request: Which planet is red?", with a dash in place of the picture. This shows that the blank line belongs to the transcript and not to the attachment sentence.

The last gap is the `fresh` argument. The turns test asks an empty question, gets the screen preset, and checks that only two messages go out. That shows the preset's behaviour, but not that the argument works for any other question. I add a direct run of "q8" with `fresh` set to `true` and compare the complete list: the system message and "Request: q8", with no earlier turns in between.

A fresh run should ignore the past without erasing it, so the test then asks "q9" in the ordinary way. The newest four turns at that point are q5, q6, the screen question and q8. They make eight messages, and with the system message and the new question the total is 10. The slice from index 7 must be the q8 pair followed by the q9 request. I script "a8" as the reply, so that the assistant message in that slice has a known text.

I compare only the size and the last three messages there, and not all ten. The screen question has a display text that differs from the request sent for it, and which of the two is kept for later questions is probably the display text. That is another matter, and guessing at it would make this check less trustworthy. The size still catches a history that was cleared by the fresh run or that grew past four turns.

The new cases need the same setup as existing ones, so I share it instead of copying it. `setShortTalk` puts the two transcript lines into the model, and `kShortTalk` holds the text they should become. `usePirateMode` in the fixture creates the mode and makes it active, while `kPirateRule` and `kFrenchRule` hold the expected texts. The two existing cases that already use this setup take the shared names too, and their expected strings come out character for character as before. The shared texts stay written out as literals in the test file, so they do not follow a change of wording in the program.

I considered splitting the table into one test per part. That would repeat the loop's common checks, such as the number of captures and the reported events, in every test. A row costs less and gets all of those checks automatically. The comment on `reportsAsk` speaks of a single case that calls `run()` directly, which becomes false with three of them, so it has to be put in the plural.

The cases also have to stay independent of each other. Every case that needs the screenshot off sets it inside its own lambda, and the loop restores the defaults before each round, so "picture declined, setting on" really starts with the preference on. The mode is created anew wherever it is used, which probably leaves two modes named Pirate in the store by the end of the table. That is harmless, because each is activated by its own id.

@@ -44,7 +44,27 @@
     return "system | " + AnswerPrompt::baseSystemPrompt() + extra + " | -";
 }
 
-class AnswerPipeline : public ModelFixture {};
+// A short conversation, and the part of the user's message that it is expected to become.
+void setShortTalk(AssistantModel &m) {
+    AssistantModelPeer::setLines(m, {line("You", "Hi"), line("Them", "What's your notice period?")});
+}
+const QString kShortTalk = kTranscriptIntro + "You: Hi\nThem: What's your notice period?\n\n";
+
+// What the French answer language and the mode of usePirateMode() each add to the system message.
+const QString kFrenchRule = "\n\nAlways answer in French.";
+const QString kPirateRule = "\n\nMode \u2014 Pirate:\nAnswer as a pirate.\n";
+
+class AnswerPipeline : public ModelFixture {
+protected:
+    // Creates a mode with instructions of its own and makes it the active one.
+    void usePirateMode() {
+        Mode mode = modes.create(std::nullopt);
+        mode.name = "Pirate";
+        mode.instructions = "Answer as a pirate.";
+        modes.update(mode);
+        modes.setActiveID(mode.id);
+    }
+};
 
 } // namespace
 
@@ -62,7 +82,7 @@
         std::optional<QString> effort;
         QStringList check; // empty: no second request
         int captures;
-        // False for the case that calls run() directly, as the "ask" event comes from ask() alone.
+        // False for the cases that call run() directly, as the "ask" event comes from ask() alone.
         bool reportsAsk = true;
     };
     // Each case expects picture 1 and its text, which depends on the captures being cleared before
@@ -83,12 +103,12 @@
          [](AssistantModel &m) {
              // With a transcript the picture is still sent, but the screen's text, the closing
              // rule and the check are not expected.
-             AssistantModelPeer::setLines(m, {line("You", "Hi"), line("Them", "What's your notice period?")});
+             setShortTalk(m);
              m.ask("");
          },
          "Answer their question",
-         {systemMessage(), "user | " + kTranscriptIntro + "You: Hi\nThem: What's your notice period?\n\n" +
-                               kAttached + "Request: " + AnswerPrompt::kAnswerTheirQuestion + " | " + pic1},
+         {systemMessage(), "user | " + kShortTalk + kAttached + "Request: " +
+                               AnswerPrompt::kAnswerTheirQuestion + " | " + pic1},
          std::nullopt,
          {},
          1},
@@ -114,6 +134,18 @@
          std::nullopt,
          {},
          0},
+        {"typed question with lines, no screenshot",
+         [this](AssistantModel &m) {
+             // Only the sentence about the picture goes; the blank line belongs to the transcript.
+             settings().setIncludeScreenshot(false);
+             setShortTalk(m);
+             m.ask("Which planet is red?");
+         },
+         "Which planet is red?",
+         {systemMessage(), "user | " + kShortTalk + "Request: Which planet is red? | -"},
+         std::nullopt,
+         {},
+         0},
         {"empty extra context",
          [](AssistantModel &m) { m.run("Context?", "Context?", QString(""), std::nullopt, false); },
          "Context?",
@@ -122,21 +154,59 @@
          {},
          1,
          false},
+        {"picture asked for, setting off",
+         [this](AssistantModel &m) {
+             // The argument of run() wins over the setting, here and in the next case.
+             settings().setIncludeScreenshot(false);
+             m.run("Context?", "Context?", QString("Priced at $40."), true, false);
+         },
+         "Context?",
+         {systemMessage(), "user | Priced at $40.\n\n" + kAttached + "Request: Context? | " + pic1},
+         std::nullopt,
+         {},
+         1,
+         false},
+        {"picture declined, setting on",
+         [](AssistantModel &m) { m.run("Hello", "Hello", std::nullopt, false, false); },
+         "Hello",
+         {systemMessage(), "user | Request: Hello | -"},
+         std::nullopt,
+         {},
+         0,
+         false},
+        {"answer language alone",
+         [this](AssistantModel &m) {
+             settings().setAnswerLanguage("French");
+             settings().setIncludeScreenshot(false);
+             m.ask("Hello");
+         },
+         "Hello",
+         {systemMessage(kFrenchRule), "user | Request: Hello | -"},
+         std::nullopt,
+         {},
+         0},
+        {"mode alone",
+         [this](AssistantModel &m) {
+             usePirateMode();
+             settings().setIncludeScreenshot(false);
+             m.ask("Hello");
+         },
+         "Hello",
+         {systemMessage(kPirateRule), "user | Request: Hello | -"},
+         std::nullopt,
+         {},
+         0},
         {"answer language and mode",
          [this](AssistantModel &m) {
              // The language rule is expected before the mode's text, and both belong to the system
              // message, not to the user's.
              settings().setAnswerLanguage("French");
-             Mode mode = modes.create(std::nullopt);
-             mode.name = "Pirate";
-             mode.instructions = "Answer as a pirate.";
-             modes.update(mode);
-             modes.setActiveID(mode.id);
+             usePirateMode();
              settings().setIncludeScreenshot(false);
              m.ask("Hello");
          },
          "Hello",
-         {systemMessage("\n\nAlways answer in French.\n\nMode \u2014 Pirate:\nAnswer as a pirate.\n"),
+         {systemMessage(kFrenchRule + kPirateRule),
           "user | Request: Hello | -"},
          std::nullopt,
          {},
@@ -217,6 +287,20 @@
     ASSERT_TRUE(askAndWait(""));
     EXPECT_EQ(m.turns().last().question, "What's on my screen?");
     EXPECT_EQ(messagesOf(answers().last()).size(), 2); // system and user only
+
+    // A fresh run leaves the earlier turns out for any other question too.
+    answerReplies.append(chatAnswer({"a8"}));
+    m.run("q8", "q8", std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(waitFor([&] { return !m.isBusy(); }));
+    EXPECT_EQ(messagesOf(answers().last()), QStringList({systemMessage(), "user | Request: q8 | -"}));
+
+    // It forgets nothing: the next question sends the newest four turns again, which are q5, q6,
+    // the screen's and q8. With the system message and the question itself that makes 10.
+    ASSERT_TRUE(askAndWait("q9"));
+    const QStringList next = messagesOf(answers().last());
+    EXPECT_EQ(next.size(), 10);
+    EXPECT_EQ(next.mid(7),
+              QStringList({"user | q8 | -", "assistant | a8 | -", "user | Request: q9 | -"}));
 }
 
 TEST_F(AnswerPipeline, ASavedSessionsPageAsksAboutThatMeeting) {
